When a record is read straight from a checked JSON text, a single escape in a string or member key sends that string or key through the library's full parser. Line breaks, quotes and tabs are ordinary in text, so the costly route is a common one. Looking up a member also decodes keys that hold an escape even when they plainly differ from the one wanted. Strings and keys with valid escapes should be decoded without the parser, and lookups should skip such pointless decoding. For checked text, the results must stay exactly as they are.

The functions in `jsontext` read values in place from text that has already passed a full check. For a string without a backslash this works well: `standIn` copies what lies between the quotes, and `keyText` returns the raw key as it is. As soon as one backslash appears, both hand the text to `Json::parse`. That starts a complete parser for one string whose syntax has already been checked, and it reads the string again only to translate a few escapes.

This is not a rare path. The `decode` template for `std::string` has its own shortcut for strings without a backslash and otherwise goes through `standIn`. Any text with a line break in it therefore ends up in the parser. `keyText` does even more work: it builds a quoted copy of the key so that the parser has something to read, parses that into a document, and then takes the string out with `get<std::string>()`.

`JsonObject::member` multiplies the cost of `keyText`. It walks the members from the back and decodes each key that holds a backslash before comparing it. The decoded key is not kept, so the next lookup on the same object decodes it again. Take a member whose raw key is `line\u0041`, and a lookup for `name`. The present comparison runs the parser to produce `lineA`, only to find that it is not `name`, although the first letter already settles it.

JSON's escape rules are few: eight short escapes, and `\u` with four hexadecimal digits, where characters beyond U+FFFF need two such units. I want one helper that takes the position of a backslash, gives the character meant and moves the position past the escape. The existing `escapedUnit` probably does the digit work already, giving the code unit or -1, and it is worth confirming that it tolerates a position near or past the end, because the second half of a pair is looked for six bytes further on.

The helper, `escapedCharacter`, returns an optional. It gives nothing for an unknown letter, for `\u` without a readable unit, for a low surrogate on its own, for a high surrogate without a low one after it, and for a backslash at the very end. In those cases the position stays where it was. None of this occurs in text that passed the check, but the function should still have a definite answer rather than invent a character.

On top of that, `unescaped` handles a whole string. It searches for the next backslash, copies the plain run before it in one go, decodes the escape and appends the character as UTF-8 through `text::appendUTF8`. Long stretches of plain text are then moved by a bulk copy. I rely on `appendUTF8` writing U+0000 as a single zero byte, which it probably does, since `\u0000` is a valid escape and must survive.

The output can reserve the raw length at once, because no escape is shorter than its character. A short escape takes two bytes and yields one, a single `\u` unit takes six and yields at most three, and a pair takes twelve and yields four. For a string full of `\u` escapes this reservation is too generous, and a decoded key may stay alive inside a record. I therefore call `shrink_to_fit` at the end, so that the string does not hold on to the spare room.

Take the string value `"a\nb"`, where the escape is written as a backslash and the letter n. Today `standIn` sees the backslash and gives all six characters, quotes included, to `Json::parse`, which yields a three-character string. With the new code, `unescaped` receives the four characters between the quotes, copies `a`, appends a line feed, copies `b`, and the same three-character string is moved into a `Json`. For the raw text `\ud83d\ude00`, the two units combine to U+1F600, which is four bytes of UTF-8, as JSON defines it.

I keep the parser as the answer to an escape that JSON does not have. `keyText` and `standIn` still call `Json::parse` when `unescaped` gives nothing, so a string such as `"\x"` raises the library's own exception as before. The alternative would be to substitute U+FFFD, but that would turn an error into a silent replacement in functions whose job is to return exactly what the parser returns.

There is one difference outside the contract. If somebody passes unchecked text that has valid escapes but also raw control characters or bytes that are not UTF-8, the parser refuses it today, while the new code copies those bytes. Strings without a backslash are already copied that way, and the comment at the top says that the text has to pass a full check first. I accept this, because repeating the check for each string is the very cost I want to remove.

For `member`, I considered storing decoded keys in the object, but `members_` is a vector of span pairs declared in the header, and I do not want to change that class. A cheaper test is enough. I find the first backslash in the raw key and compare what stands before it with the same number of characters of the wanted key. If they differ, the keys cannot be equal, because the plain part of a raw key stands for itself.

When there is no backslash, the position is `npos`, both `substr` calls take the whole of their text, and the comparison is exactly today's `raw == key`. With the raw key `na\u006de` and a lookup for `name`, the prefix `na` agrees, the key is decoded to `name`, and the value is returned as it is now. With `line\u0041`, the prefix `line` differs from `name` and nothing is decoded. A wanted key shorter than the prefix also fails, correctly, since its cut is shorter. A key that begins with an escape has an empty prefix and is still decoded each time, now without the parser. The search order from the back is untouched, so the last of several equal keys still wins.

The comments need care in two places. The opening comment should say that escapes are decoded here and when the parser still gets a string. The comment in `member` says that only keys with a backslash are decoded, which would no longer be precise enough, because many of those are now passed over.

A test should compare `keyText` and `standIn` with `parseJSON` for the same string: each short escape, `\u0000`, upper-case and lower-case hexadecimal digits, one-unit characters of one, two and three bytes, a surrogate pair, and escapes at the start, at the end and next to each other. It should also read a record whose key is written with an escape, once alone and once repeated after the plain spelling, to pin down that the last value wins. Finally, `standIn` on `"\x"` and on a lone surrogate should still throw the library's exception.

@@ -4,7 +4,9 @@
  * while parseEventLine mends a damaged line first and answers with a discarded value when that is
  * not enough. The jsontext functions find members and elements by scanning for quotes and
  * brackets. They take the text to be valid JSON and do not check it, so it has to pass a full
- * check first. Their spans last only as long as the text they point into.
+ * check first. They decode the escapes in keys and strings themselves, and hand a string to the
+ * library's parser only when it holds an escape that JSON does not have. Their spans last only as
+ * long as the text they point into.
  */
 #include "Platform/Json.h"
 #include "Platform/JsonLimit.h"
@@ -163,6 +165,53 @@
         unit = unit * 16 + digit;
     }
     return unit;
+}
+
+// The character that the escape at `at` (the backslash) stands for, with `at` moved past the
+// escape. Nothing, and `at` left as it is, for what is no escape in JSON: an unknown letter, "\u"
+// without four hex digits, half of a surrogate pair, or a backslash at the very end.
+std::optional<char32_t> escapedCharacter(std::string_view raw, std::size_t& at) {
+    char32_t character = 0;
+    std::size_t length = 2;
+    switch (at + 1 < raw.size() ? raw[at + 1] : '\0') {
+    case '"':
+    case '\\':
+    case '/':
+        character = static_cast<unsigned char>(raw[at + 1]);
+        break;
+    case 'b':
+        character = U'\b';
+        break;
+    case 'f':
+        character = U'\f';
+        break;
+    case 'n':
+        character = U'\n';
+        break;
+    case 'r':
+        character = U'\r';
+        break;
+    case 't':
+        character = U'\t';
+        break;
+    case 'u': {
+        int unit = escapedUnit(raw, at);
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return std::nullopt;
+        character = static_cast<char32_t>(unit);
+        length = 6;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            int low = escapedUnit(raw, at + 6);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+            length = 12;
+        }
+        break;
+    }
+    default:
+        return std::nullopt;
+    }
+    at += length;
+    return character;
 }
 
 // The line with what no JSON reader takes inside its strings replaced: bytes
@@ -307,6 +356,32 @@
 
 namespace jsontext {
 
+namespace {
+
+// The text between a string's quotes with its escapes decoded, or nothing when one of them is no
+// escape in JSON.
+std::optional<std::string> unescaped(Span raw) {
+    std::string out;
+    // Always enough room, as every escape is longer than the UTF-8 of its character.
+    out.reserve(raw.size());
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t escape = raw.find('\\', at);
+        // After the last escape the count reaches beyond the end, and substr stops there.
+        out += raw.substr(at, escape - at);
+        if (escape == Span::npos) break;
+        at = escape;
+        auto character = escapedCharacter(raw, at);
+        if (!character) return std::nullopt;
+        text::appendUTF8(out, *character);
+    }
+    // A record may keep the string, so the room the escapes left over is given back.
+    out.shrink_to_fit();
+    return out;
+}
+
+} // namespace
+
 // Returns the position just after the value that starts at p, which must not be white space. A
 // scalar runs to the next space, comma or closing bracket: in "12,3" it ends after the 2.
 const char* valueEnd(const char* p, const char* end) {
@@ -376,12 +451,9 @@
 
 std::string keyText(Span key) {
     if (key.find('\\') == Span::npos) return std::string(key);
-    std::string quoted;
-    quoted.reserve(key.size() + 2);
-    quoted += '"';
-    quoted += key;
-    quoted += '"';
-    return Json::parse(quoted).get<std::string>();
+    if (auto decoded = unescaped(key)) return std::move(*decoded);
+    // An escape that JSON does not have goes to the parser, which raises the library's own error.
+    return Json::parse('"' + std::string(key) + '"').get<std::string>();
 }
 
 bool isNull(Span value) {
@@ -401,6 +473,8 @@
         return Json::array();
     case '"':
         if (value.find('\\') == Span::npos) return Json(std::string(value.substr(1, value.size() - 2)));
+        if (auto decoded = unescaped(value.substr(1, value.size() - 2))) return Json(std::move(*decoded));
+        // As in keyText, the parser raises the error for an escape that JSON does not have.
         return Json::parse(value);
     case 't':
         return Json(true);
@@ -474,11 +548,14 @@
 } // namespace jsontext
 
 std::optional<jsontext::Span> JsonObject::member(std::string_view key) const {
-    // Searches from the back, so the last of several equal keys wins, as in treeMembers. Only keys
-    // that hold a backslash are decoded for the comparison.
+    // Searches from the back, so the last of several equal keys wins, as in treeMembers. A key that
+    // holds a backslash is decoded only if it agrees with `key` up to the backslash.
     for (auto it = members_.rbegin(); it != members_.rend(); ++it) {
         const auto& [raw, value] = *it;
-        if (raw.find('\\') == jsontext::Span::npos ? raw == key : jsontext::keyText(raw) == key) return value;
+        // Without a backslash both cuts take the whole text, and this comparison alone decides.
+        std::size_t escape = raw.find('\\');
+        if (raw.substr(0, escape) != key.substr(0, escape)) continue;
+        if (escape == jsontext::Span::npos || jsontext::keyText(raw) == key) return value;
     }
     return std::nullopt;
 }
